The search for FAT32 table copies misses volumes that were not cleanly dismounted or that logged a disk error, because their second FAT entry has state bits cleared. Damaged volumes are often in that state. Recognise these tables as FAT32, and no longer as FAT16.

The `FatCopyKind::Fat32` case compares the second entry with all ones in its 28 used bits: `allOnes(s, 4, 3)` covers the three low bytes, and `(s[7] & 0x0F) == 0x0F` covers the rest. FAT32 does not keep that entry constant, though. Bit 27 is cleared while the volume is in use and stays cleared if it is never dismounted, and bit 26 is cleared after a disk error. People search for FAT copies when a volume is damaged, so a cleared bit is quite likely there.

Take a sector that starts with F8 FF FF 0F FF FF FF 07. Its second entry is 0x07FFFFFF, so `s[7] & 0x0F` gives 0x07 and the present test rejects it. If the two state bits are set before the comparison, the value becomes 0x0FFFFFFF and the sector is accepted. An entry of 0x01FFFFFF becomes 0x0DFFFFFF and is still rejected, because bit 25 is not a state bit.

I could simply loosen the mask on `s[7]` to 0x03, but that would hide which bits are ignored and why. Reading the entry with `le32` and naming both bits keeps the rule readable, and it still ignores the reserved top four bits, where formatters differ. I leave the first entry's check as strict as it is, since these flags live in the second entry and the extra strictness limits false finds. The exFAT case requires 0xFF in the fourth byte where FAT32 requires 0x0F, so the two kinds still cannot match the same sector.

The FAT16 test probably rules out whatever opens as FAT32. If so, a dirty FAT32 table stops appearing in a FAT16 search as well, which is correct, but that interaction should be checked. Tests should pin down second entries with bit 27 cleared, bit 26 cleared and both cleared, each with the reserved bits zero and set. They should also include 0x01FFFFFF as a rejection and assert that a dirty FAT32 start does not open as FAT16.

@@ -52,6 +52,20 @@
   return found;
 }
 
+// The second entry of a FAT32 table is all ones but for two state bits: the
+// first is cleared while the volume is in use and stays so when it was not
+// dismounted, the second is cleared after a disk error.
+constexpr std::uint32_t kFat32EntryBits = 0x0FFFFFFF;
+constexpr std::uint32_t kFat32CleanBit = 0x08000000;
+constexpr std::uint32_t kFat32NoErrorBit = 0x04000000;
+
+// Formatters differ in the reserved top four bits (0x0FFFFFFF or
+// 0xFFFFFFFF), so those are not looked at.
+bool isFat32SecondEntry(std::uint32_t entry) {
+  const std::uint32_t withState = entry | kFat32CleanBit | kFat32NoErrorBit;
+  return (withState & kFat32EntryBits) == kFat32EntryBits;
+}
+
 bool allOnes(Bytes b, std::size_t from, std::size_t count) {
   return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + count),
                      [](std::uint8_t v) { return v == 0xFF; });
@@ -71,9 +85,9 @@
     case FatCopyKind::Fat16:
       break;
     case FatCopyKind::Fat32:
-      // Entry 0 is 0x0FFFFFF8; entry 1 is all ones in its 28 bits, and
-      // formatters differ in the reserved top four (0x0FFFFFFF or 0xFFFFFFFF).
-      return s[1] == 0xFF && s[2] == 0xFF && s[3] == 0x0F && allOnes(s, 4, 3) && (s[7] & 0x0F) == 0x0F;
+      // Entry 0 is 0x0FFFFFF8; entry 1 is all ones in its 28 bits, save
+      // the two that tell of a dirty volume or a disk error.
+      return s[1] == 0xFF && s[2] == 0xFF && s[3] == 0x0F && isFat32SecondEntry(le32(s, 4));
     case FatCopyKind::ExFat:
       return allOnes(s, 1, 7);
   }
